The tree tests cast rays with a callback that hands its distance back unchanged, so they check which leaves a full-length ray meets, but not what happens when the callback shortens the ray. A search for the first thing hit depends on that shortening. A tree that ignored the returned distance, or cut off too much after a hit, would still pass. We want the tests to cover nearest-hit casts too: against the plain scan during the random rounds, along the ordered row, and along a row whose boxes were inserted out of order.

The random test already compares a ray cast with a scan of the stored boxes, but its callback ends in `return best;`. According to the declaration of `RayCast`, the callback returns the distance to search up to from then on. Giving `best` back means that this distance stays at `reach` for the whole walk, so the shortening is never exercised.

That leaves two kinds of fault unnoticed. If `RayCast` dropped the value it gets back, the sorted `hit` list would still equal `scan`, because the value equals the old one anyway. If it shortened the ray wrongly, for example by skipping a subtree that still holds a nearer box, the full-reach cast would not show it either. Code that wants the first body along a ray probably relies on this behaviour, so it deserves a check of its own.

I want to keep the full-reach comparison as it is, because it answers a different question: whether the set of leaves is exactly right. Changing its callback to shorten the ray would lose that, since the reported set would then depend on the order in which the leaves are visited. So the nearest cast is a second cast over the same `origin`, `dir` and `reach`, and the comment above the first cast points to it. It draws no new random numbers, so the sequence from the fixed seed is unaffected.

To shorten the ray, the callback needs the distance at which the ray enters a leaf's box. `Aabb::RayHits` only returns a bool, so the test needs a small `EntryDistance`. It uses the same slab arithmetic as `RayHits`: the reciprocal of each direction component, the smaller of the two slab distances, and the largest of those over the three axes, starting from 0. Using the same operations matters because rounding then agrees with the box test. A direction component below `1e-12f` is skipped, as it is there, and the function is only called for boxes that `RayHits` has accepted.

I considered finding the entry distance by calling `RayHits` repeatedly with a halved reach, which would avoid repeating the arithmetic. It would be slower, and it would give only an approximation, so every comparison would need a tolerance. The direct calculation is short and easier to read when a check fails.

The tree side goes into a fixture method, `CastNearest`, that starts with no user and the full reach and takes each reported leaf as the new nearest. It also checks two things on every call. The `best` it receives must equal the distance it returned last, or the original reach on the first call. The entry distance must not exceed `best`, because a leaf further away than the current nearest should not be reported at all. The scan side, `ScannedNearest`, goes through `leaves` and keeps the smallest entry distance among the boxes the ray meets.

The comparison in the random rounds uses the distance and not the user. A ray can start inside several overlapping boxes, and all of them then have an entry distance of 0. Which of them the tree reports last depends on the walk, and no order is promised. The distance is well defined in that case. When nothing is met, both sides give `reach`, so a miss is compared as well. I use `ASSERT_FLOAT_EQ` with the round number in the message, in line with the check before it.

In the test where the boxes arrive in order, the user can be checked, because the boxes in the row do not overlap. `CastNearest` looks up the leaf through `leaves`, but that test discards what `Insert` returns. It has to store the leaf in `leaves[i]`, which has no effect on the tree and therefore none on the height check.

Take a ray from x = 301.5 towards positive x with a reach of 5000. Box 101 is centred at 303 with a half size of 1, so it begins at 302, and a margin of 0.25 brings the stored box to 301.75. The entry distance is 0.25, and the user must be 101. Under the present lines this test casts no ray at all. With a callback that only returns `best`, box 101 and the boxes after it would all be reported, with nothing to say which comes first. If the tree ignored the shortened distance, the next call after box 101 would receive 5000 where `CastNearest` expects 0.25, and the check would fail.

The same start with a reach of 0.1 ends at 301.6, short of box 101, so the user must be `AabbTree::NONE`. This pins down that the reach given at the start also limits the nearest search. The box on the other side, box 100, ends at 301.25 with its margin, so the start does lie in a gap. Both statements assume that `Insert` widens a box by `MARGIN` and no more, which is what the constant's description says.

An ordered row gives only one shape of tree, so I add a row of 64 boxes inserted in a scattered order. Multiplying the index by 37 and taking the remainder by 64 visits each position once, because 37 and 64 have no common factor. The first few are 0, 37, 10 and 47. This needs no shuffle and gives the same order with every standard library, while `std::shuffle` may differ between implementations.

From the gap to the right of each box, a ray to the left must find that box and a ray to the right must find the next one. For box 10 the gap is at x = 31.5, and the answers are 10 and 11. The gap after box 63 has nothing to its right, so that cast must return `AabbTree::NONE`. Casting both ways matters because whichever child the tree visits first is likely to be the far one for one of the two directions, and a wrong cut-off should then show.

@@ -12,6 +12,23 @@
 using namespace engine;
 
 namespace {
+
+// How far along the ray the box begins, or 0 when the ray starts inside it. Meant for boxes that
+// RayHits accepts, and worked out with the same arithmetic, so the two agree on rounding.
+float EntryDistance(const Aabb& box, Vector3 origin, Vector3 dir) {
+    const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {dir.x, dir.y, dir.z};
+    const float lo[3] = {box.min.x, box.min.y, box.min.z};
+    const float hi[3] = {box.max.x, box.max.y, box.max.z};
+    float entry = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The ray runs along this slab, and RayHits has already found it to be inside.
+        if (std::abs(d[i]) < 1e-12f)
+            continue;
+        float inv = 1.0f / d[i];
+        entry = std::max(entry, std::min((lo[i] - o[i]) * inv, (hi[i] - o[i]) * inv));
+    }
+    return entry;
+}
 
 class AabbTreeScan : public ::testing::Test {
 protected:
@@ -38,6 +55,33 @@
             if (tree.FatBox(leaf).Overlaps(box))
                 found.push_back(user);
         return found;  // the map keeps them sorted
+    }
+
+    struct RayHit {
+        int user;
+        float distance;
+    };
+    // Shortens the ray to each leaf reported, as a search for the first hit does. Gives NONE and
+    // the full reach when the ray meets nothing.
+    RayHit CastNearest(Vector3 origin, Vector3 dir, float reach) {
+        RayHit nearest{AabbTree::NONE, reach};
+        tree.RayCast(origin, dir, reach, [&](int user, float best) {
+            // The tree must search with the distance it was given last, and report no leaf that
+            // begins beyond it.
+            EXPECT_EQ(best, nearest.distance) << "user " << user;
+            float entry = EntryDistance(tree.FatBox(leaves.at(user)), origin, dir);
+            EXPECT_LE(entry, best) << "user " << user;
+            nearest = {user, entry};
+            return entry;
+        });
+        return nearest;
+    }
+    float ScannedNearest(Vector3 origin, Vector3 dir, float reach) {
+        float nearest = reach;
+        for (auto& [user, leaf] : leaves)
+            if (tree.FatBox(leaf).RayHits(origin, dir, reach))
+                nearest = std::min(nearest, EntryDistance(tree.FatBox(leaf), origin, dir));
+        return nearest;
     }
 
     // The fixed seed repeats the same sequence, so a failing round number can be found again.
@@ -88,7 +132,7 @@
         std::vector<int> hit;
         // The value returned is how far the ray still has to reach. Giving back best unchanged
         // keeps the full reach, so every leaf hit is reported and not just those up to the
-        // nearest.
+        // nearest. A second cast below does shorten the ray.
         tree.RayCast(origin, dir, reach, [&](int user, float best) {
             hit.push_back(user);
             return best;
@@ -99,6 +143,11 @@
             if (tree.FatBox(leaf).RayHits(origin, dir, reach))
                 scan.push_back(user);
         ASSERT_EQ(hit, scan) << "round " << round;
+        // Only the distance is compared: a ray that starts inside several boxes is at distance 0
+        // from each, and any of them may be the one reported.
+        ASSERT_FLOAT_EQ(CastNearest(origin, dir, reach).distance,
+                        ScannedNearest(origin, dir, reach))
+            << "round " << round;
     }
     // Balanced: well within a few times the height of a perfect tree.
     EXPECT_LE(tree.height(), 4 * int(std::log2(double(leaves.size())) + 1));
@@ -107,7 +156,7 @@
 TEST_F(AabbTreeScan, StaysShallowWhenBoxesArriveInOrder) {
     // A row of parking bays made left to right: without rotations this is a list.
     for (int i = 0; i < 1024; ++i)
-        tree.Insert(Aabb::Around({float(i) * 3, 0, 0}, {1, 1, 1}), i);
+        leaves[i] = tree.Insert(Aabb::Around({float(i) * 3, 0, 0}, {1, 1, 1}), i);
     // A perfect tree over 1024 leaves has height 10, so this allows twice that, while a list would
     // be about a thousand deep.
     EXPECT_LE(tree.height(), 20);
@@ -117,6 +166,28 @@
     tree.Query(Aabb::Around({300, 0, 0}, {0.5f, 0.5f, 0.5f}),
                [&](int user) { found.push_back(user); });
     EXPECT_EQ(found, std::vector<int>{100});
+
+    // From the gap between boxes 100 and 101 the first box ahead must win over all those behind
+    // it. With its margin box 101 begins at 301.75, so a reach of 0.1 ends short of it.
+    Vector3 gap{301.5f, 0, 0};
+    RayHit ahead = CastNearest(gap, {1, 0, 0}, 5000);
+    EXPECT_EQ(ahead.user, 101);
+    EXPECT_FLOAT_EQ(ahead.distance, ScannedNearest(gap, {1, 0, 0}, 5000));
+    EXPECT_EQ(CastNearest(gap, {1, 0, 0}, 0.1f).user, AabbTree::NONE);
+}
+
+TEST_F(AabbTreeScan, NearestBoxIsFoundWhenBoxesArriveOutOfOrder) {
+    // 37 and 64 have no common factor, so each bay is made exactly once, in scattered order.
+    for (int i = 0; i < 64; ++i) {
+        int bay = i * 37 % 64;
+        leaves[bay] = tree.Insert(Aabb::Around({float(bay) * 3, 0, 0}, {1, 1, 1}), bay);
+    }
+    for (int bay = 0; bay < 64; ++bay) {
+        // The middle of the gap to the right of the bay; nothing lies to the right of the last.
+        Vector3 gap{float(bay) * 3 + 1.5f, 0, 0};
+        EXPECT_EQ(CastNearest(gap, {-1, 0, 0}, 1000).user, bay);
+        EXPECT_EQ(CastNearest(gap, {1, 0, 0}, 1000).user, bay < 63 ? bay + 1 : AabbTree::NONE);
+    }
 }
 
 }  // namespace
